Make it safe to register and remove notification observers from any thread. Today a post from a background thread is queued to the application's thread, but `addObserver()` and the removal done by a `Token` change the observer table with no protection. A worker that registers or drops an observer can therefore corrupt the table while another thread delivers from it. Removal must also keep its meaning for teardown: when a token's reset returns, no other thread may still be running that observer's handler. Handlers must still be able to add and remove observers, including themselves, and delivery order must stay the same.

`m_observers` is a plain `QHash`, and so far the functions that use it take no lock. `addObserver()` increments `m_nextId` and inserts, `remove()` erases by id, and `deliver()` iterates over the hash and then looks each id up again. That is sound as long as a single thread does all of it. `post()` already accepts calls from other threads and queues them, which makes the center look usable from anywhere, but registration and removal have no such provision.

Two workers that register at the same moment show the damage. If `m_nextId` is 1, both can read 1 and both call `insert(1, ...)`. Even if the hash survives the concurrent writes, the second insert replaces the first observer, and both tokens carry id 1, so resetting either token removes the observer that is left. With increment and insert under one lock, one worker gets id 1, the other gets id 2, and both observers are registered.

The simplest remedy is a mutex around each access to the hash. The natural home for it would be a member of `NotificationCenter`, but this can stay inside the implementation without touching the class layout that the rest of the program compiles against. I therefore use one file-level mutex, `observersMutex`, shared by all centers. The sections it protects are short scans and lookups, so sharing it between centers should cost little.

The mutex must not be held while a handler runs. Handlers are allowed to add or remove observers, and they may post again, so a non-recursive mutex held across the call would deadlock at once. A recursive mutex would solve that on one thread, but every other thread would still be locked out of the center for as long as any handler runs. So `deliver()` locks to collect the ids, unlocks, and then locks again briefly for each id to find the observer and copy its `shared_ptr`.

A mutex alone leaves a subtler problem. Suppose the application's thread has just copied the handler of observer 3 and is calling it, while a worker resets the token for 3 and then destroys the object that the handler uses. With only the lock, `remove(3)` would return immediately and the handler would go on working with a destroyed object. Tokens are held by their owners precisely so that teardown stops the calls, so removal from another thread has to give the same assurance.

For that reason I keep a list of running calls, each with its center, its observer id and the thread making the call. `deliver()` enters the call under the same lock that finds the observer. A removal therefore either comes first, in which case the lookup fails and the handler is skipped, or it finds the entry and waits on `callEnded`. In the example, `remove(3)` takes the observer out and returns only after the handler of 3 has finished on the application's thread.

The wait must ignore calls made by the removing thread itself. An observer that resets its own token from inside its handler would otherwise wait for a call that cannot end until the wait does. The predicate compares `call.thread` with the current thread, so self-removal returns directly as it does today, and the copied `shared_ptr` still keeps the function alive until the call is over. The entry is erased through a `qScopeGuard`, because a handler that throws would otherwise leave it behind and block a later removal from another thread forever.

Destroying a handler needs care too. A handler's captures can include tokens, and their destructors come back into `remove()`. At present this happens in the middle of `m_observers.remove(id)`, and under the new mutex it would be a deadlock. `remove()` therefore moves the observer out with `take()` into a local variable declared before the lock, so it is destroyed after the mutex has been released. In `deliver()` the copied `handler` is likewise released with no lock held, and before its running call is reported as ended.

Waiting has a price that callers should know. A handler must not block on a thread that is itself resetting that handler's token, because each would wait for the other. A handler that runs for a long time also holds up a removal from another thread for that long. I accept this, because the alternative is returning while the handler may still touch an object that is about to disappear. Code that removes observers on the application's thread, where delivery happens once an application object exists, has no call on another thread to wait for.

Some limits stay as they are. `observerCount()` is defined in the header and reads the hash without a lock, so it is only meaningful while no other thread is registering or removing. A single `Token` object is still not meant to be reset by two threads at once. Ids still grow with each registration, now also across threads, so sorting them still gives registration order.

Tests should pin down the concurrent cases as well as the reentrant ones. Several threads registering in parallel should leave exactly as many observers as there are tokens once they are joined, and resetting those tokens should bring the count to zero. A second test can hold a handler open, reset its token on another thread, and check that the reset returns only after the handler does. On a single thread, a handler that resets its own token, one that removes a later observer, and one whose captures own another token should each complete without blocking.

@@ -1,16 +1,37 @@
 /*
  * Keeps handlers in a hash by id and calls those whose name and object match a post. addObserver()
  * returns a Token that removes the handler again; post() delivers directly on the application's
- * thread and queues to it from others. Tokens hold a plain pointer to their center, which must
- * outlive them.
+ * thread and queues to it from others. Observers can be added and removed on any thread; removing
+ * one waits for a call of its handler that another thread is making. Tokens hold a plain pointer to
+ * their center, which must outlive them.
  */
 #include "platform/NotificationCenter.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <algorithm>
+#include <condition_variable>
+#include <list>
+#include <mutex>
+#include <thread>
 #include <vector>
+
+namespace {
+// A handler call that is under way, with the thread making it.
+struct RunningCall {
+    const NotificationCenter* center;
+    quint64 id;
+    std::thread::id thread;
+};
+
+// Guards the observers of all centers and the running calls. Not held while a handler runs or is
+// destroyed, since handlers may come back to the center.
+std::mutex observersMutex;
+std::condition_variable callEnded;
+std::list<RunningCall> runningCalls;
+} // namespace
 
 NotificationCenter::Token::Token(Token&& other) noexcept
     : m_center(other.m_center)
@@ -51,14 +72,29 @@
 
 NotificationCenter::Token NotificationCenter::addObserver(const QString& name,
                                                           const QString& object, Handler handler) {
+    const Observer observer{name, object, std::make_shared<Handler>(std::move(handler))};
+    const std::lock_guard<std::mutex> lock(observersMutex);
     // Ids start at 1 because 0 marks an empty token.
     const quint64 id = m_nextId++;
-    m_observers.insert(id, Observer{name, object, std::make_shared<Handler>(std::move(handler))});
+    m_observers.insert(id, observer);
     return Token(this, id);
 }
 
 void NotificationCenter::remove(quint64 id) {
-    m_observers.remove(id);
+    // Declared before the lock so that it is destroyed after the unlock: a handler may own tokens,
+    // whose destructors come back here.
+    Observer observer;
+    std::unique_lock<std::mutex> lock(observersMutex);
+    observer = m_observers.take(id);
+    // The caller may destroy what the handler uses once this returns. A call on this thread is not
+    // waited for, as it can't end before the removal does.
+    const std::thread::id self = std::this_thread::get_id();
+    const auto runsElsewhere = [&](const RunningCall& call) {
+        return call.center == this && call.id == id && call.thread != self;
+    };
+    callEnded.wait(lock, [&] {
+        return std::none_of(runningCalls.cbegin(), runningCalls.cend(), runsElsewhere);
+    });
 }
 
 void NotificationCenter::post(const QString& name, const QString& object,
@@ -79,20 +115,33 @@
     // Observers may add or remove observers while being called: work from a copy of the ids
     // in registration order and skip those removed meanwhile.
     std::vector<quint64> ids;
+    std::unique_lock<std::mutex> lock(observersMutex);
     ids.reserve(m_observers.size());
     for (auto it = m_observers.cbegin(); it != m_observers.cend(); ++it) {
         if (it->name == notification.name &&
             (it->object.isEmpty() || it->object == notification.object))
             ids.push_back(it.key());
     }
+    lock.unlock();
     // QHash has no defined order; ids grow with each registration, so sorting restores it.
     std::sort(ids.begin(), ids.end());
     for (quint64 id : ids) {
+        std::unique_lock<std::mutex> callLock(observersMutex);
         auto it = m_observers.constFind(id);
         if (it == m_observers.cend())
             continue;
+        // Entered under the lock that found the observer, so that a removal on another thread
+        // either prevents this call or waits for it. The guard also ends it if the handler throws.
+        const auto call = runningCalls.insert(
+            runningCalls.cend(), RunningCall{this, id, std::this_thread::get_id()});
+        const auto endCall = qScopeGuard([call] {
+            const std::lock_guard<std::mutex> endLock(observersMutex);
+            runningCalls.erase(call);
+            callEnded.notify_all();
+        });
         // Shares ownership so the function survives the call even if it removes its own observer.
         std::shared_ptr<Handler> handler = it->handler;
+        callLock.unlock();
         (*handler)(notification);
     }
 }
